The skill recovery tests check `isReady()` and the look of the button, but never ask `isRecovering()` or `hasSkillToRecover()`. These two answer from the saved start time, even before the next recovery tick, and the second decides whether the shop's recovery item has anything to do. A wrong answer there could sell a useless item or refuse a useful one. Please cover both answers for the hero's skill: before any use, at the edges of the recovery time with the clock moved either way, after a second use, in a new battle, and around a full recovery.

A skill here has two separate notions of being recovered. `isReady()` is a flag that changes when a recovery tick runs, so a freshly started battle reports false even for a skill that was never fired. `isRecovering()` compares the seconds since the saved start with the recovery time, so its answer is current at any moment. The present tests look at the first notion and at the button, and leave the second one alone.

That matters because `hasSkillToRecover()` is documented as telling whether the recovery item has something to do. It probably asks each skill `isRecovering()`, since the ready flag would be misleading before the first tick. If someone later switched it to the ready flag, every check in these tests would still pass, while the item would look useful at the start of a battle in which no skill had ever been fired.

The first-second test shows the difference most plainly. At that point `hero().isReady()` is false, and today that is the only statement made about the skill before the press. With the new checks, the same moment also expects `isRecovering()` and `hasSkillToRecover()` to be false, because an unused skill has nothing to recover. The same two answers are expected again after the refused press, so a press that fires nothing must not start a recovery either.

I want the two answers checked together, because they should agree whenever the hero's skill is the only one that has been fired, which is the case throughout these tests. A small fixture helper, `expectLeftToRecover`, takes the expected value and a short text for the trace. The text is needed because a failure inside a helper reports the helper's own line, which would not say which step of the test went wrong.

A second helper, `expectReady`, gathers what a recovered skill looks like: the ready flag, the white button, the hidden count-down and gauge frame, and nothing left to recover. The present tests spell out different subsets of this. The full-recovery test checks the flag and the colour, for instance, while the new-battle test ends on the flag alone. With the helper, each of those places keeps what it checked and gains the rest. The message about a never-fired skill being ready at the first tick survives as the trace text.

The edges of the recovery time need care. The recovery time is 180 seconds and the comparison is strict, so at 179 seconds the skill is still recovering and at 180 it is not. The time since the start counts either way round, so a clock set back by 179 seconds gives true and one set back by 180 gives false. The new table holds those four values, the moment of firing itself, and a whole day later.

I considered adding these expectations to the existing count-down table instead, since it already has a row for 179 seconds. That would be wrong. That table lets a second of play pass after setting the clock, and the fixed wall clock advances with virtual time. The tick sees 179 seconds and leaves the skill unready, but by the end of that second the clock probably reads 180, and `isRecovering()` would correctly be false.

So the new table sets the clock and runs no frame before asking. This makes the boundary exact and also demonstrates the property worth pinning down, namely that the answer does not wait for a tick. In the row for 180 seconds, `isRecovering()` is false while `isReady()` is still false, and the test states both.

After the table, the same test returns to 180 seconds and presses the button without running a frame. The press should be refused, for the same reason as in a battle's first second: the flag has not been raised yet. The hero's skill count stays at 1. One second of play later, `expectReady` should hold. This keeps the two notions from being merged by accident in either direction.

The second use deserves a stronger ending too. Today the test stops once the counts read 2, which shows that the skill fired but not that a new recovery began. I expect the saved start to equal `clock().now()` at that moment and both answers to turn true again. I compare with the clock rather than with a literal such as `kNow + 180`, because the second of play has already moved the clock on.

In the new-battle test, the label reads "02 : 00" from the start when the battle opens 60 seconds after the firing. The recovery item should see the same thing at that moment, so I ask for true there and again after the first second. At 200 seconds, after a tick, the ready check covers the final state, where previously only the flag was checked.

For the full recovery, the present test confirms that the stored start becomes 0 and that the skill is ready a second later. In between lies the window in which a player could use the item twice. I expect true before the item is used and false immediately afterwards, without a frame in between. With a stored start of 0, the elapsed time is the whole epoch value of the clock, far more than 180 seconds, so false follows directly.

One further case combines the two situations: a recovery carried into a new battle and then cleared before that battle's first tick. This is where the ready flag helps least, since it is false both before and after the item is used. The test expects true, then false, then a ready skill after one second, and finally a second firing. I call `steadyEnemy()` again there, because the new battle has its own enemy and the strike should not bring a kill into a test about recovery.

The open-page test also gets a check on each side of its press. While the page is open, the press is ignored and nothing should be left to recover; once the page is closed and the skill fires, something should be. No game code has to change for any of this. The one real dependency is that `hasSkillToRecover()` follows the saved start as its documentation suggests, and these tests turn that into a fixed expectation.

@@ -1,6 +1,7 @@
 // The recovery of a skill: measured from the stored start time on the wall clock, so it goes on
 // while the game is closed and in a new battle; the grey button and its count-down; the shop's
-// full recovery; nothing fires in a battle's first second.
+// full recovery and whether it has anything to do, told by the saved start even between two ticks;
+// nothing fires in a battle's first second.
 #include "SkillFixture.h"
 
 namespace skilltest {
@@ -26,6 +27,22 @@
         advance(1.5f);
         ASSERT_FALSE(hero().isInvoking());
     }
+    // What the saved start time says at this moment, to the skill and to the shop's recovery item.
+    // The hero's skill is the only one these tests fire, so the two agree.
+    void expectLeftToRecover(bool left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hero().isRecovering(), left);
+        EXPECT_EQ(under().hasSkillToRecover(), left);
+    }
+    // The hero's skill can fire, its button shows it, and the recovery item has nothing to do.
+    void expectReady(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hero().isReady());
+        EXPECT_EQ(heroButton().getColor(), Color3B::WHITE);
+        EXPECT_FALSE(hero().getTimeLabel()->isVisible());
+        EXPECT_FALSE(hero().getGaugeFrame()->isVisible());
+        expectLeftToRecover(false, "ready");
+    }
     // Away from the game until seconds after the skill was fired, then one second of play. The
     // recovery ticks come half a second into it, while the clock still reads that second.
     void awayUntil(int64_t seconds) {
@@ -36,12 +53,12 @@
 
 TEST_F(SkillRecoveryTest, NothingFiresInTheBattlesFirstSecond) {
     EXPECT_FALSE(hero().isReady());
+    expectLeftToRecover(false, "never fired: not ready, but not recovering either");
     tapNode(&heroButton());
     EXPECT_EQ(data().getTotalSkillCount(), 0);
+    expectLeftToRecover(false, "a refused press starts no recovery");
     advance(1.0f);
-    EXPECT_TRUE(hero().isReady()) << "never fired: ready at the first tick";
-    EXPECT_EQ(heroButton().getColor(), Color3B::WHITE);
-    EXPECT_FALSE(hero().getTimeLabel()->isVisible());
+    expectReady("never fired: ready at the first tick");
 }
 
 TEST_F(SkillRecoveryTest, CountDownMeasuresFromTheMomentOfFiring) {
@@ -70,6 +87,29 @@
     }
 }
 
+TEST_F(SkillRecoveryTest, SavedStartTellsTheRecoveryBeforeTheNextTick) {
+    fireHeroSkillAtNow();
+    ASSERT_EQ(hero().getRecoveryTime(), 180);
+    struct Case {
+        int64_t away;
+        bool recovering;
+    };
+    // No frame runs between setting the clock and asking, so the edges are exact.
+    for (const Case c : {Case{0, true}, Case{179, true}, Case{180, false}, Case{-179, true},
+                         Case{-180, false}, Case{86400, false}}) {
+        SCOPED_TRACE(c.away);
+        clock().setFixed(kNow + c.away);
+        expectLeftToRecover(c.recovering, "by the saved start");
+        EXPECT_FALSE(hero().isReady()) << "no tick has run";
+    }
+
+    clock().setFixed(kNow + 180);
+    tapNode(&heroButton());
+    EXPECT_EQ(data().getSkillCount(1), 1) << "the button waits for the tick";
+    advance(1.0f);
+    expectReady("the tick has run");
+}
+
 TEST_F(SkillRecoveryTest, SecondUseWaitsUntilTheRecoveryTimeHasPassed) {
     fireHeroSkillAtNow();
     awayUntil(100);
@@ -78,14 +118,13 @@
     EXPECT_FALSE(hero().isInvoking());
 
     awayUntil(180);
-    EXPECT_TRUE(hero().isReady());
-    EXPECT_EQ(heroButton().getColor(), Color3B::WHITE);
-    EXPECT_FALSE(hero().getTimeLabel()->isVisible());
-    EXPECT_FALSE(hero().getGaugeFrame()->isVisible());
+    expectReady("the recovery time has passed");
     EXPECT_EQ(hero().getTimeLabel()->getString(), "00:00");
     tapNode(&heroButton());
     EXPECT_EQ(data().getSkillCount(1), 2);
     EXPECT_EQ(data().getTotalSkillCount(), 2);
+    EXPECT_EQ(data().readInt(Skill::recoveryKey(1), 0), static_cast<int>(clock().now()));
+    expectLeftToRecover(true, "the second use starts a new recovery");
 }
 
 TEST_F(SkillRecoveryTest, RecoveryGoesOnInANewBattle) {
@@ -96,21 +135,38 @@
     EXPECT_FALSE(hero().isReady());
     EXPECT_EQ(hero().getTimeLabel()->getString(), "02 : 00") << "shown from the start";
     EXPECT_EQ(heroButton().getColor(), Color3B(166, 166, 166));
+    expectLeftToRecover(true, "before the new battle's first tick");
     advance(1.0f);
     EXPECT_FALSE(hero().isReady());
+    expectLeftToRecover(true, "after the new battle's first second");
     clock().setFixed(kNow + 200);
     advance(1.0f);
-    EXPECT_TRUE(hero().isReady());
+    expectReady("recovered during the new battle");
 }
 
 TEST_F(SkillRecoveryTest, FullRecoveryMakesEverySkillReadyWithinASecond) {
     fireHeroSkillAtNow();
     awayUntil(10);
+    expectLeftToRecover(true, "before the full recovery");
     under().fullRecoverySkill();
     EXPECT_EQ(data().readInt(Skill::recoveryKey(1), -1), 0);
+    expectLeftToRecover(false, "at once after the full recovery");
     advance(1.0f);
-    EXPECT_TRUE(hero().isReady());
-    EXPECT_EQ(heroButton().getColor(), Color3B::WHITE);
+    expectReady("a second after the full recovery");
+}
+
+TEST_F(SkillRecoveryTest, FullRecoveryWorksBeforeANewBattlesFirstTick) {
+    fireHeroSkillAtNow();
+    clock().setFixed(kNow + 60);
+    runBattle();
+    steadyEnemy();
+    expectLeftToRecover(true, "carried over from the last battle");
+    under().fullRecoverySkill();
+    expectLeftToRecover(false, "at once after the full recovery");
+    advance(1.0f);
+    expectReady("at the new battle's first tick");
+    tapNode(&heroButton());
+    EXPECT_EQ(data().getSkillCount(1), 2);
 }
 
 TEST_F(SkillRecoveryTest, PressDoesNothingWhileAPageIsOpen) {
@@ -121,10 +177,12 @@
     EXPECT_EQ(data().getTotalSkillCount(), 0);
     EXPECT_TRUE(hero().isReady());
     EXPECT_TRUE(under().getTutorialArrowSkill()->isVisible()) << "the arrow waits too";
+    expectLeftToRecover(false, "the press under the page started no recovery");
 
     under().getUnderLayerBase()->setTag(0);
     tapNode(&heroButton());
     EXPECT_EQ(data().getTotalSkillCount(), 1);
+    expectLeftToRecover(true, "fired once the page is closed");
     EXPECT_FALSE(under().getTutorialArrowSkill()->isVisible());
 }
 
